The private-folder and guarded-folder tests build their trees with whatever umask the shell or build machine has. Under umask 002, ordinary folders come out group-writable, which is just what these checks refuse, so a correct program would fail them. The outcome should not depend on the caller's umask, and the caller's umask should be back in place after each test.

The trees are made with `fs::create_directories`, which requests mode 0777 and lets the process umask take bits away. Nothing here sets that umask, so it comes from whoever starts the tests. The comment on `OthersWrite` shows the assumption: it describes a folder going from 0755 to 0775 "with umask 022". Only under such a mask does the added `group_write` bit mark one folder as the exposed one.

With umask 022, `OthersWrite("C:\\ProgramData\\Tool")` makes its parents 0755 and Tool 0755, then raises Tool to 0775, so Tool alone is open to the group. With umask 002, the same call makes the parents 0775 as well, and adding the bit to Tool changes nothing. The guarded rule rejects a level that other users may write, working from the top down, so the drive's folder or ProgramData is probably reported instead of Tool. A tree meant to pass would be refused for the same reason. Once the mask is always 022, both callers get 0755 parents and a 0775 last folder.

The mask has to be in force before the temporary root is built, because the `TempRoot` constructor itself creates the `d` folder that stands for drive D. Setting it inside `OthersWrite` would therefore be too late, and would also miss trees made by direct calls to `create_directories`. Correcting modes after each creation would need the same care in every row. I prefer to tie the mask to the root's lifetime: a local `TempRoot` inherits first from a small `FixedUmask` and then from `testing::TempRoot`. Bases are constructed in that order, so the mask precedes every folder. The name stays the same, so code that declares a root or calls `TempRoot::Linux` picks it up as it is.

Destruction runs in reverse: the tree is removed first, then `FixedUmask` puts back the mask it found. This matters because the umask belongs to the whole process, and other tests in the same binary should find it as the caller set it. A destructor also covers a test that returns early or leaves through a failed ASSERT. Copying the guard is deleted, since a second copy would restore the mask twice. `umask` and `mode_t` come from `sys/stat.h`, which `struct stat` needs here already. The mask does not weaken the expectation of 0700 for private levels, because 022 takes no bit from 0700.

The comment on `OthersWrite` says that the umask would "usually" take the bit away, which becomes a certainty, so I reword it. No new case is needed: the existing tables pin the behaviour, and they should give the same results when started under umask 002, 022 or 077. What remains outside this control is the folder that holds the temporary root, whose mode is the machine's own.

@@ -22,7 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::TempRoot;
+
+// Sets the umask to 022 while it lives and then puts the caller's back. The umask belongs to the
+// whole process, so it must not stay changed for the tests that run afterwards.
+class FixedUmask {
+public:
+    FixedUmask() = default;
+    ~FixedUmask() { umask(before_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t before_ = umask(022);
+};
+
+// The root of these tests. With a umask such as 002 every folder of a tree would be one that the
+// group may write, and the checks would rightly refuse folders that a row means to be in order.
+// The umask is the first base because the root makes folders in its own constructor already.
+class TempRoot : private FixedUmask, public testing::TempRoot {};
 
 // Has to differ from the user who runs the tests, which holds because the rows using it run as uid
 // 0. No account with this number is needed, as chown takes the bare number.
@@ -42,9 +59,9 @@
     const char* failsAt;  // Windows form
 };
 
-// Changes the last folder alone; parents made on the way keep their default mode. The bit is added
-// after the creation because the umask would usually take it away: with umask 022 the folder goes
-// from 0755 to 0775.
+// Changes the last folder alone; parents made on the way keep their default mode, which is 0755
+// under the umask that TempRoot sets. The bit is added after the creation because that umask takes
+// it away: the folder goes from 0755 to 0775.
 void OthersWrite(const std::string& folder) {
     fs::create_directories(TempRoot::Linux(folder));
     fs::permissions(TempRoot::Linux(folder), fs::perms::group_write, fs::perm_options::add);
